The analysis tests check most scores and verdicts for one colour only. A row that says what White loses by some move never says that Black loses as much by the mirrored move, so a slip in one colour's sign or mate handling could go unseen. winningChances, on which the judgements rest, has no check of its own. Please have the tests pin down that score texts, judgements, centipawn losses and the review of a whole game treat both colours alike, and that winningChances keeps to its documented scale. What is checked today must stay checked.

The table for writeScore shows the gap most plainly. It has whiteMates(3), blackMates(1) and blackMates(0), but no blackMates(3), whiteMates(1) or whiteMates(0). It also has -1005 without 1005, and 300 without -300. If writeScore chose the wrong colour for a mate already on the board, but only when White had given it, no row of this table would notice.

The judgement and loss checks have the same shape. Each row calls judgeMove or centipawnLoss once, with one mover and one pair of scores. The comment beside the judgeMove check explains why the mover is passed at all: scores do not turn with the side to move, so the same rise is a gain for White and a loss for Black. That sign flip is exactly the kind of thing that can be right for one colour and wrong for the other, and a row tests it only for the colour it happens to name.

The remedy rests on a plain property. If the colours on the board are exchanged, centipawns change sign, a mate in n for White becomes a mate in n for Black, and the mover becomes the other side. The verdict and the loss must then be the same as before. WhiteScore makes this easy to express, because its kind says who mates and its value counts moves without a sign, so only the kind changes for a mate and only the sign changes for centipawns.

I therefore want one small helper, mirrored, which turns a score round, and another, otherSide, which turns the mover round. Both belong beside cp, whiteMates and blackMates in the anonymous namespace, since they are just another way of building scores for these tests. mirrored switches on the kind, so the mate cases cannot fall into the negation by accident: a negated move count would be a meaningless score.

The alternative is to type a second row for every existing one. That would double the tables, and a later row could easily be added without its twin. Running the mirrored call inside the loop gives each present and future row both colours for free. The expected value stays the literal in the row, so the mirrored check is held to a written answer and not merely to whatever the first call returned.

A loss row shows the effect. White going from cp(1500) to cp(-200) is expected to lose 1200, and today that is the single call made for the row. With the mirrored call, Black going from cp(-1500) to cp(200) must also lose 1200. Likewise, White giving up whiteMates(2) for cp(100) loses 900, and Black giving up blackMates(2) for cp(-100) must lose 900 too. An implementation that held scores to the ceiling on the positive side only would pass the first form of the 1200 row and fail the second.

For writeScore I prefer literal rows to a computed mirror. The text is what the player reads, and deriving the expected string by swapping words or signs would put a second, untested formatter into the test. So cp(-5) is written out with the true minus sign as "\u22120.05", whiteMates(0) is written as "White has mated", and so on for the other scores in the table. Only 0.00 needs no twin, because a level score is its own mirror.

winningChances deserves its own test because its contract is stated separately: it runs from -1 to 1 from White's side, follows a logistic curve, and puts a mate at the end of the scale with a large score almost there. A judgement only tells me which band a difference fell into, so a curve that was a little lopsided could still give the right bands. What I can safely ask for is a level score at 0, mates at exactly 1 and -1 whatever their distance, a strict rise through a list of scores, and the opposite sign for the mirrored score.

I do not want to pin particular values of the curve in between. The header promises its shape and its ends but gives no coefficient, so a number such as the chances at cp(300) would have to be copied from the implementation and would prove little. The list also stops at 900 centipawns on each side before it reaches the mates. Larger scores are probably held at some limit, so two of them might well have equal chances, and a strict comparison there would demand more than is documented.

Floating point needs some care as well. The chances of a score and of its mirror come from different exponentials, so they may differ in the last bits, and near zero a comparison in units of last place would be harsh. A tolerance of 1e-6 is far finer than any step the judgements care about and still catches a real asymmetry. The mates are different: they are the documented ends of the scale, so EXPECT_DOUBLE_EQ against 1.0 and -1.0 is fair.

The whole-game review carries the property one level further, because there the mover comes from firstMover and the totals are filed by side. Black's summary in the present game is 3 moves, 1 blunder and an average loss of 340. If I mirror every score and let Black begin, those figures must appear under White, and White's must appear under Black. The judgement and the loss of each move must keep their place in the order. This would catch a summary filed under the wrong index as well as a wrong sign.

In that last check I compare the mirrored summaries with the ones already checked, field by field, so that a failure names the field. The number of moves is asserted first, because the loop after it indexes the arrays of expected judgements and losses. I keep this part inside the existing test, where the scores and the expected values are at hand, so the game is not written down twice. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 // already on the board.
 WhiteScore blackMates(int moves) { return {Kind::BlackMates, moves}; }
 
+// The same score with the colours exchanged: centipawns change sign, and a mate goes to the other
+// side in as many moves.
+WhiteScore mirrored(const WhiteScore& score)
+{
+    switch (score.kind) {
+    case Kind::WhiteMates: return blackMates(score.value);
+    case Kind::BlackMates: return whiteMates(score.value);
+    case Kind::Centipawns: break;
+    }
+    return cp(-score.value);
+}
+
+int otherSide(int color) { return color == White ? Black : White; }
+
 } // namespace
 
 TEST(AnalysisTextTest, WritesScoresAsPlayersReadThem)
@@ -38,6 +52,11 @@
         {cp(5), "+0.05"},        {cp(-7), "\u22120.07"},   {cp(-1005), "\u221210.05"},
         {cp(300), "+3.00"},      {whiteMates(3), "White mates in 3"},
         {blackMates(1), "Black mates in 1"}, {blackMates(0), "Black has mated"},
+        // The same scores with the colours exchanged; 0.00 is its own mirror.
+        {cp(-35), "\u22120.35"},  {cp(120), "+1.20"},       {cp(-5), "\u22120.05"},
+        {cp(7), "+0.07"},        {cp(1005), "+10.05"},     {cp(-300), "\u22123.00"},
+        {blackMates(3), "Black mates in 3"}, {whiteMates(1), "White mates in 1"},
+        {whiteMates(0), "White has mated"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writeScore(c.score), c.text) << c.text;
@@ -83,7 +102,30 @@
         // the same rise is a gain for White and a loss for Black.
         EXPECT_EQ(judgeMove(c.before, c.after, c.mover), c.judgement)
             << (c.mover == White ? "White " : "Black ") << writeScore(c.before) << " -> " << writeScore(c.after);
-    }
+        // With the colours exchanged the other side has made the same move, and it is judged alike.
+        const WhiteScore before = mirrored(c.before);
+        const WhiteScore after = mirrored(c.after);
+        const int mover = otherSide(c.mover);
+        EXPECT_EQ(judgeMove(before, after, mover), c.judgement)
+            << "mirrored: " << (mover == White ? "White " : "Black ") << writeScore(before) << " -> " << writeScore(after);
+    }
+}
+
+TEST(AnalysisTextTest, WeighsWinningChancesAlikeForBothColours)
+{
+    // A mate is the end of the scale, however far away it is, and a level score is the middle.
+    for (int moves : {0, 1, 12}) {
+        EXPECT_DOUBLE_EQ(winningChances(whiteMates(moves)), 1.0) << moves;
+        EXPECT_DOUBLE_EQ(winningChances(blackMates(moves)), -1.0) << moves;
+    }
+    EXPECT_NEAR(winningChances(cp(0)), 0.0, 1e-6);
+    // Between the ends only the order and the symmetry are checked, not the values of the curve.
+    const std::vector<WhiteScore> rising{blackMates(1), cp(-900), cp(-300), cp(-35), cp(0),
+                                         cp(35), cp(300), cp(900), whiteMates(1)};
+    for (std::size_t i = 1; i < rising.size(); ++i)
+        EXPECT_LT(winningChances(rising[i - 1]), winningChances(rising[i])) << writeScore(rising[i]);
+    for (const WhiteScore& score : rising)
+        EXPECT_NEAR(winningChances(mirrored(score)), -winningChances(score), 1e-6) << writeScore(score);
 }
 
 TEST(AnalysisTextTest, NamesJudgementsByGlyphAndNag)
@@ -117,8 +159,12 @@
         {White, cp(1500), cp(-200), 1200},  {White, whiteMates(2), cp(100), 900},
         {Black, cp(0), whiteMates(1), 1000}, {White, blackMates(3), blackMates(1), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(centipawnLoss(c.before, c.after, c.mover), c.loss) << writeScore(c.before) << " -> " << writeScore(c.after);
+        // The other side loses as much by the same move with the colours exchanged.
+        EXPECT_EQ(centipawnLoss(mirrored(c.before), mirrored(c.after), otherSide(c.mover)), c.loss)
+            << "mirror of " << writeScore(c.before) << " -> " << writeScore(c.after);
+    }
 }
 
 TEST(AnalysisTextTest, WritesAnEngineLineWithMoveNumbers)
@@ -175,6 +221,27 @@
     EXPECT_EQ(black.blunders, 1);
     EXPECT_EQ(black.inaccuracies + black.mistakes, 0);
     EXPECT_EQ(black.averageCentipawnLoss, 340); // (5 + 15 + 1000) / 3
+
+    // The same game with the colours exchanged, so that Black begins: each move keeps its verdict
+    // and its loss, and the two summaries change places.
+    std::vector<WhiteScore> mirroredScores;
+    for (const WhiteScore& score : scores)
+        mirroredScores.push_back(mirrored(score));
+    const GameReview mirroredReview = reviewGame(mirroredScores, Black);
+    ASSERT_EQ(mirroredReview.moves.size(), review.moves.size());
+    for (std::size_t i = 0; i < mirroredReview.moves.size(); ++i) {
+        EXPECT_EQ(mirroredReview.moves[i].judgement, judgements[i]) << "mirrored move " << i;
+        EXPECT_EQ(mirroredReview.moves[i].centipawnLoss, losses[i]) << "mirrored move " << i;
+    }
+    for (int side : {White, Black}) {
+        const GameReview::Summary& played = review.sides[side];
+        const GameReview::Summary& exchanged = mirroredReview.sides[otherSide(side)];
+        EXPECT_EQ(exchanged.moves, played.moves) << "side " << side;
+        EXPECT_EQ(exchanged.inaccuracies, played.inaccuracies) << "side " << side;
+        EXPECT_EQ(exchanged.mistakes, played.mistakes) << "side " << side;
+        EXPECT_EQ(exchanged.blunders, played.blunders) << "side " << side;
+        EXPECT_EQ(exchanged.averageCentipawnLoss, played.averageCentipawnLoss) << "side " << side;
+    }
 }
 
 TEST(AnalysisTextTest, ReviewsAGameBlackBegins)
